The Huffman side of the JPEG table loader tests only ever loads the standard segment, successfully. So a loader that accepted a truncated table, an unknown table class or too many codes would still pass, and so would one that also filled slots nobody asked for. Please cover those refusals, the largest table that is still accepted, and the placement of Huffman tables by class and number. The quantisation tests should likewise check that unrelated slots stay empty and that a table read before a truncated one survives. Loader behaviour must not change.

The two loaders take raw segment bytes and write into arrays of `kJpegTables` slots. Their interface makes several promises. `JpegLoadHuffmanSegment` returns false when a table is cut off, has more than 256 codes, or has a class or number out of range. `JpegLoadQuantSegment` returns false when the segment ends inside a table, and it keeps the tables before that one. I want the tests to hold the loaders to those promises, because the present checks reach only part of them.

The Huffman side has the largest gap. `StandardHuffmanTablesDeriveTheirCodes` loads the built-in segment and looks at the derived codes, and the checks at its end concern AC table 0. A loader that always returned true and never compared the segment size with the code counts would satisfy that. This matters because the size argument is what keeps the loader from reading past the bytes it was given.

The quantisation side has smaller gaps. After the default pair is loaded, the test asserts that table 2 is unloaded and says nothing about slots 3 to 15. A loader that wrongly marked slot 5 as loaded passes today. With a loop from 2 up to `kJpegTables`, the same loader fails, and the streamed index says which slot is wrong. The comment above the test speaks of table 2 alone, so it has to change with the check.

The test with 16-bit entries reads its result from `tables[3]`, and its header byte is 0x13. The low half of that byte is the table number and the high half is the precision. I add a check that slot 3 is loaded and one that slot 1 is not. Slot 1 is the useful one to look at, because a loader that also used the high half as a number would land there.

The present truncation check passes 64 bytes, which is one byte short of the first table, so there is no earlier table whose survival could be tested. Passing `kJpegDefaultQuantSegmentSize - 1` moves the cut into the last table instead. The call must still return false, but table 0 must remain loaded. I use `QuantZeros::TakePrevious` for this call because the expected 49 at entry 63 is the value for the default pair in that mode. With `Kept`, a zero in the built-in bytes would stay zero, and I do not want the check to depend on whether there is one.

For the Huffman cases I need small segments whose codes can be worked out by hand. Slicing the standard segment would give a truncated table, but it would not give an unknown class, a table of exactly 256 codes or a table in a high slot. A small helper that takes the class and number byte and the code counts is clearer than several literal byte lists. It pads the counts to 16 and appends the values 0, 1, 2 and so on, so the number of values always agrees with the counts. Any truncation is then deliberate and comes from the size passed to the loader.

The placement test puts two tables in one segment. The byte 0x02 means DC table 2, and its counts of one 1-bit code and one 3-bit code give the codes 0 and 100. The byte 0x13 means AC table 3, with a single 10-bit code. After the load, exactly slot 2 of `dc` and slot 3 of `ac` may be loaded. One loop over both arrays checks this, so a swapped class and a wrong number both show up.

The same DC table gives exact lookup values. The lookup is indexed by 9 bits, so the code 0 owns indices 0 to 0xFF, and index 0xFF must hold length 1 and value 0. The code 100 owns 0x100 to 0x13F, so index 0x13F must hold length 3 and value 1. Index 0x140 starts with 101, which begins no code, and must be 0. These points are the ends of the filled ranges, which is where a fill loop that is off by one goes wrong.

A zero in the lookup has a second meaning: the code is longer than the 9 bits the lookup covers. AC table 3 tests this, because its only code is ten zeros. Its `lookup[0]` must be 0 while `maxcode[10]` is also 0, which says that a 10-bit code with value 0 exists. The chrominance DC table has the same property in the standard data. There 111111110 is category 9, and nine ones are the start of the two longer codes. I also check the value counts of the second DC and AC tables, since the standard test otherwise says only that they are loaded.

For the refusals I start from a valid table with counts 1, 0, 1. It is 19 bytes long: one header byte, 16 counts and two values. The full size must be accepted, so the later failures cannot be blamed on the helper. A size of 18 loses the last value, and a size of 16 loses the last count. The two cuts fall in different parts of the table, and a loader could easily check one and forget the other. A header byte of 0x20 gives class 2, which must be refused, whereas an unknown precision in a quantisation segment merely ends the walk.

The code limit needs both sides. One 15-bit code and 255 16-bit codes make 256, which must load with `valueCount` 256 and the value 255 in the last place of `huffval`. This also catches a count kept in eight bits, which would wrap to 0. Raising the 15-bit count to 2 makes 257, which must be refused. Both segments carry all their values, so the refusal comes from the limit and not from missing bytes. I use an AC table here because symbol values up to 255 make more sense for AC than for DC categories.

I leave some things unasserted on purpose. The Huffman interface does not say what happens to a slot whose table was refused, or to tables read before it, so I check only the return value in those cases. I also do not test an out-of-range number, because four bits cannot exceed the 16 slots. If a stricter limit on numbers exists in the loader, that still has to be checked separately. The new cases rest on the documented contract and on codes that follow from the counts, so they need no change to the loaders.

@@ -7,7 +7,7 @@
 namespace {
 
 // One segment can hold several tables back to back: the default one fills tables 0 and 1 in a
-// single call and must leave table 2 unloaded.
+// single call and must leave all the others unloaded.
 TEST(JpegTablesTest, DefaultPairIsStoredInNaturalOrder)
 {
     std::vector<JpegQuantTable> tables(kJpegTables);
@@ -15,7 +15,9 @@
         tables.data(), kJpegDefaultQuantSegment, kJpegDefaultQuantSegmentSize, QuantZeros::TakePrevious));
     ASSERT_TRUE(tables[0].loaded);
     ASSERT_TRUE(tables[1].loaded);
-    EXPECT_FALSE(tables[2].loaded);
+    for (int i = 2; i < kJpegTables; ++i) {
+        EXPECT_FALSE(tables[i].loaded) << "table " << i;
+    }
     // zigzag 0, 1, 2, 3 are natural 0, 1, 8, 16
     EXPECT_EQ(tables[0].entries[0], 8);
     EXPECT_EQ(tables[0].entries[1], 5);
@@ -43,6 +45,9 @@
     ASSERT_TRUE(
         JpegLoadQuantSegment(tables.data(), segment.data(), segment.size(), QuantZeros::TakePrevious));
     const JpegQuantTable& table = tables[3];
+    // The low half of 0x13 is the number, the high half the precision.
+    EXPECT_TRUE(table.loaded);
+    EXPECT_FALSE(tables[1].loaded);
     EXPECT_EQ(table.entries[0], 16);
     EXPECT_EQ(table.entries[1], 300);
     EXPECT_EQ(table.entries[8], 300);
@@ -75,6 +80,29 @@
     // One byte short of the first table: a table that starts but doesn't finish is an error,
     // unlike an unknown precision.
     EXPECT_FALSE(JpegLoadQuantSegment(cut.data(), kJpegDefaultQuantSegment, 64, QuantZeros::Kept));
+
+    // Cut inside the last table instead: still an error, but the table before it stays.
+    std::vector<JpegQuantTable> later(kJpegTables);
+    EXPECT_FALSE(JpegLoadQuantSegment(later.data(), kJpegDefaultQuantSegment,
+        kJpegDefaultQuantSegmentSize - 1, QuantZeros::TakePrevious));
+    EXPECT_TRUE(later[0].loaded);
+    EXPECT_EQ(later[0].entries[63], 49);
+}
+
+// One table of a DHT segment: the class and number byte, the code counts of lengths 1 to 16
+// (missing ones are 0), and as many values as there are codes: 0, 1, 2 and so on.
+std::vector<uint8_t> HuffmanTableBytes(uint8_t classAndNumber, std::vector<uint8_t> counts)
+{
+    counts.resize(16);
+    std::vector<uint8_t> bytes = {classAndNumber};
+    bytes.insert(bytes.end(), counts.begin(), counts.end());
+    int value = 0;
+    for (uint8_t count : counts) {
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(uint8_t(value++));
+        }
+    }
+    return bytes;
 }
 
 TEST(JpegTablesTest, StandardHuffmanTablesDeriveTheirCodes)
@@ -91,6 +119,8 @@
     // block and the run of 16 zeros.
     EXPECT_EQ(dc[0].valueCount, 12);
     EXPECT_EQ(ac[0].valueCount, 162);
+    EXPECT_EQ(dc[1].valueCount, 12);
+    EXPECT_EQ(ac[1].valueCount, 162);
     // Luminance DC: 00 is category 0, 111111110 (9 bits) category 11, nothing has 1 bit.
     EXPECT_EQ(dc[0].lookup[0], 2 << 8 | 0);
     // The lookup is indexed by the next 9 bits and holds the code length in the high byte and the
@@ -102,6 +132,60 @@
     // Luminance AC: 1010 is the end of block; the longest codes have 16 bits and end at FFFE.
     EXPECT_EQ(ac[0].lookup[0b1010 << 5], 4 << 8 | 0x00);
     EXPECT_EQ(ac[0].maxcode[16], 0xFFFE);
+    // Chrominance DC: 111111110 is category 9, and nine ones begin the two codes that are too long
+    // for the lookup.
+    EXPECT_EQ(dc[1].lookup[0x1FE], 9 << 8 | 9);
+    EXPECT_EQ(dc[1].lookup[0x1FF], 0);
+}
+
+TEST(JpegTablesTest, HuffmanTablesGoToTheSlotOfTheirClassAndNumber)
+{
+    // DC table 2 has the codes 0 and 100, AC table 3 a single code of ten zeros.
+    std::vector<uint8_t> segment = HuffmanTableBytes(0x02, {1, 0, 1});
+    const std::vector<uint8_t> second = HuffmanTableBytes(0x13, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    segment.insert(segment.end(), second.begin(), second.end());
+    std::vector<JpegHuffmanTable> dc(kJpegTables);
+    std::vector<JpegHuffmanTable> ac(kJpegTables);
+    ASSERT_TRUE(JpegLoadHuffmanSegment(dc.data(), ac.data(), segment.data(), segment.size()));
+    for (int i = 0; i < kJpegTables; ++i) {
+        EXPECT_EQ(dc[i].loaded, i == 2) << "DC table " << i;
+        EXPECT_EQ(ac[i].loaded, i == 3) << "AC table " << i;
+    }
+    // The last index of each code, then 101, which begins none.
+    EXPECT_EQ(dc[2].lookup[0xFF], 1 << 8 | 0);
+    EXPECT_EQ(dc[2].lookup[0x13F], 3 << 8 | 1);
+    EXPECT_EQ(dc[2].lookup[0x140], 0);
+    // Ten bits are too long for the lookup.
+    EXPECT_EQ(ac[3].lookup[0], 0);
+    EXPECT_EQ(ac[3].maxcode[10], 0);
+}
+
+TEST(JpegTablesTest, DamagedHuffmanTablesAreRefused)
+{
+    std::vector<JpegHuffmanTable> dc(kJpegTables);
+    std::vector<JpegHuffmanTable> ac(kJpegTables);
+    const auto load = [&](const std::vector<uint8_t>& segment, size_t size) {
+        return JpegLoadHuffmanSegment(dc.data(), ac.data(), segment.data(), size);
+    };
+    const std::vector<uint8_t> whole = HuffmanTableBytes(0x00, {1, 0, 1});
+    EXPECT_TRUE(load(whole, whole.size()));
+    EXPECT_FALSE(load(whole, whole.size() - 1)); // the last value is missing
+    EXPECT_FALSE(load(whole, 16)); // the last count is missing
+    // Class 2 is an error, unlike an unknown precision in a DQT segment.
+    const std::vector<uint8_t> unknownClass = HuffmanTableBytes(0x20, {1, 0, 1});
+    EXPECT_FALSE(load(unknownClass, unknownClass.size()));
+
+    // 256 codes are the most a table can have.
+    std::vector<uint8_t> counts(16);
+    counts[14] = 1;
+    counts[15] = 255;
+    const std::vector<uint8_t> full = HuffmanTableBytes(0x10, counts);
+    EXPECT_TRUE(load(full, full.size()));
+    EXPECT_EQ(ac[0].valueCount, 256);
+    EXPECT_EQ(ac[0].huffval[255], 255);
+    counts[14] = 2;
+    const std::vector<uint8_t> tooMany = HuffmanTableBytes(0x10, counts);
+    EXPECT_FALSE(load(tooMany, tooMany.size()));
 }
 
 } // namespace
